The KK messaging log tests match printed output and the log's contents with regular expressions that have the expected labels and messages spliced in. A dot in a file name therefore accepts any character, the oversized-log check accepts any line number, and a mismatch does not say which entry is wrong. We want labels, line numbers and messages compared exactly, with failures that show the entries found. The tests should also cover a log that passes the size limit while it is open, and a log whose blocked path becomes free again before the next start. No existing check may be weakened.

The checks on the log file build one regular expression for everything they expect and hand it to std::regex_match. In the first test, expectedFile starts as the banner pattern and grows by one entry pattern per call. The label and the message are concatenated straight into that pattern, so text that should be literal is interpreted as regex syntax.

The label "converter.cpp:42 " shows the effect. The dot in it is a regex wildcard, so a line that reads converterXcpp:42 param error: text is too long passes today, both on standard output and in the file. The url case already needs a hand-written escape for its question mark, with a comment to explain it. Each new message with punctuation in it would need the same care.

The oversized-log test is looser still. Its pattern accepts log_file_test.cpp followed by a colon and \d+, so an entry labelled with line 0 passes just as well as the right one. The call passes __LINE__, which is awkward to repeat in the expectation, and that is probably why the digits are left open.

Failures are also hard to read. A boolean from regex_match says only that something in the file differs. The first test streams the whole file after it, which leaves the reader to find the wrong entry among six, and the oversized-log check streams nothing at all.

Only two things in the file truly vary: the stamp and the date in the banner. So I want the regular expressions to recognise those and nothing more. startsIn walks the text from the front. At each position it tries the banner, which opens a new list, and then an entry, whose text after "-KKAPI- " goes into the current list. The result is a vector of vectors of strings, which GoogleTest can compare with EXPECT_EQ and print element by element.

The alternative is a helper that escapes regex metacharacters in labels and messages. That would cure the wildcard dot, but the comparison would still be a single yes or no over the whole file. Searching the file for expected substrings would be worse, because it would miss extra entries, duplicated banners and stray text, all of which the present full match rejects.

The parser must not lose that strictness. Each search uses match_continuous, so it cannot skip over unexpected characters to reach a later match. When neither pattern fits, the remaining text goes into the result behind "unreadable: " and the walk stops, so the comparison fails and shows what is in the way. An entry that appears before any banner counts as unreadable too, because the file must begin with a banner wherever startsIn is applied.

Standard output has a slightly different format, with a space between the stamp and "-KKAPI-", and it has no banner. I give it its own small function, printedEntry, which matches the whole captured text and returns the entry. Folding both formats into one parser with an optional space would accept either format in either place, and that would loosen the existing checks.

With these two functions, the converterXcpp line comes back as exactly that string and differs from "converter.cpp:42 param error: text is too long", so the check fails and prints both. For the oversized log I pass the fixed line number 77 and expect "log_file_test.cpp:77 started", so line 0 no longer passes. The url message can stand unescaped in the expectation. Since its text is now a plain string, I compare it on standard output as well, where the captured text is discarded today.

The oversized-log test always writes the large file before the first entry. The header kk_api_log.h says that the file is opened once per process and cut when the process first logs and finds it over 1 MiB. A log that is within the limit at opening and passes it afterwards should therefore stay whole until the next opening. That rule deserves its own test, because trimming in the middle of a run would be a plausible mistake.

I start that test with exactly KKApiLogTrimThreshold bytes, 1048576, of the letter x. That size is not over the limit, so opening leaves the content alone. The banner by itself adds 60 bytes, and two entries follow, so the file is now past the threshold while still open. The test expects all the old text to be there, followed by one start holding "first" and "second".

After KKApiLogCloseForTesting the next entry opens the file again and finds it too large. The file should then begin with the last KKApiLogTrimKeep bytes, 524288, of what it held before. The banner and the two entries are far shorter than that, so they survive whole behind a shorter run of x. I compute the length of that run from the sizes instead of searching for its end, and then expect two starts, the second holding only "third". For the large prefixes I compare to a boolean, because printing half a mebibyte on failure helps nobody.

The folder test stops once "only here" has reached standard output. It does not show that logging to the file resumes when the obstacle goes away. The header says that closing makes the next entry open the log as a new process would, so I close, remove the folder, log "back" and expect a single start with that one entry. I do not test what happens when the folder disappears without a close, because the header speaks of a single opening per process and I would be pinning down more than it promises about retries.

What remains is small. The opening comment says that every entry is matched with regular expressions, which stops being true, so it has to describe the new split. The new code needs the string and vector headers. The Stamp and Banner constants stay as they are, since both functions build their patterns from them, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * output and appends it to KKApi.log in the sandbox's Documents. The file also gets a banner each
  * time the log is opened. Cases close the log before and after through KKApiLogCloseForTesting, so
  * each one starts with a fresh open. That open is when the banner, trimming of an oversized file
- * and the file's mode are checked. Timestamps vary, so every entry is matched with regular
- * expressions.
+ * and the file's mode are checked. Timestamps vary, so regular expressions recognise the stamps
+ * and banners; the rest of each entry is compared as plain text.
  */
 #include "partner-kit/kk-messaging/kk_api_log.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kk;
 
@@ -44,6 +46,42 @@
 const std::string Stamp = R"(\d{4}-\d{2}-\d{2}:\d{2}:\d{2}:\d{2}:\d{3})";
 // Five newlines, then a BEGIN LOG line framed by ten asterisks on each side.
 const std::string Banner = R"(\n\n\n\n\n\*{10} BEGIN LOG ON \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \*{10}\n)";
+
+// The log file read back: one list per opening of the log, holding that opening's entries in
+// order, each without its stamp and "-KKAPI-".
+using Starts = std::vector<std::vector<std::string>>;
+
+// Reads text that must consist of banners, each followed by its entries. Anything else ends the
+// reading and is kept as an "unreadable: " entry, so a comparison fails and shows it.
+Starts startsIn(const std::string& text)
+{
+    static const std::regex banner(Banner);
+    static const std::regex entry(Stamp + "-KKAPI- ([^\n]*)\n");
+    Starts starts;
+    std::smatch match;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (std::regex_search(at, text.cend(), match, banner, std::regex_constants::match_continuous)) {
+            starts.emplace_back();
+        } else if (!starts.empty() && std::regex_search(at, text.cend(), match, entry, std::regex_constants::match_continuous)) {
+            starts.back().push_back(match[1].str());
+        } else {
+            starts.emplace_back();
+            starts.back().push_back("unreadable: " + std::string(at, text.cend()));
+            break;
+        }
+        at = match.suffix().first;
+    }
+    return starts;
+}
+
+// The one entry in captured standard output, without its stamp and "-KKAPI-".
+std::string printedEntry(const std::string& out)
+{
+    static const std::regex entry(Stamp + " -KKAPI- ([^\n]*)\n");
+    std::smatch match;
+    return std::regex_match(out, match, entry) ? match[1].str() : "unreadable: " + out;
+}
 
 } // namespace
 
@@ -62,26 +100,25 @@
         { "", 9, "" },
         { nullptr, 9, "" },
     };
-    // The log is opened once here, so the file holds one banner and then one entry per call.
-    std::string expectedFile = "^" + Banner;
+    // The log is opened once here, so the file holds one start with one entry per call.
+    std::vector<std::string> entries;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(none)");
         ::testing::internal::CaptureStdout();
         KKApiLog(c.file, c.line, "param error: %s is %s", "text", "too long");
         std::string out = ::testing::internal::GetCapturedStdout();
-        // Standard output has a space between stamp and "-KKAPI-"; the file entry below has none.
-        EXPECT_TRUE(std::regex_match(out, std::regex(Stamp + " -KKAPI- " + c.label + "param error: text is too long\n"))) << out;
-        expectedFile += Stamp + "-KKAPI- " + c.label + "param error: text is too long\n";
+        // Standard output has a space between stamp and "-KKAPI-"; the file has none. Each reader
+        // accepts its own form alone.
+        entries.push_back(c.label + "param error: text is too long");
+        EXPECT_EQ(printedEntry(out), entries.back());
     }
     // A percent sign in an argument is text, not a format.
     ::testing::internal::CaptureStdout();
-    // The argument carries %s and %n, which must reach the file literally. Only ? needs escaping
-    // in the regex.
+    // The argument carries %s and %n, which must reach both outputs literally.
     KKApiLog(nullptr, 0, "unable to open url:%s", "mkkapi://share/to_fri?a=%s%n");
-    ::testing::internal::GetCapturedStdout();
-    expectedFile += Stamp + R"(-KKAPI- unable to open url:mkkapi://share/to_fri\?a=%s%n\n$)";
-    std::string file = readLog();
-    EXPECT_TRUE(std::regex_match(file, std::regex(expectedFile))) << file;
+    entries.push_back("unable to open url:mkkapi://share/to_fri?a=%s%n");
+    EXPECT_EQ(printedEntry(::testing::internal::GetCapturedStdout()), entries.back());
+    EXPECT_EQ(startsIn(readLog()), Starts { entries });
 }
 
 TEST_F(KKApiLogTest, AnOversizedLogKeepsItsLastHalfMebibyteOnTheNextStart)
@@ -97,26 +134,54 @@
             old.push_back(static_cast<char>('a' + i % 26));
         std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << old;
         ::testing::internal::CaptureStdout();
-        KKApiLog(__FILE__, __LINE__, "started");
+        KKApiLog(__FILE__, 77, "started");
         ::testing::internal::GetCapturedStdout();
         std::string kept = size > KKApiLogTrimThreshold ? old.substr(size - KKApiLogTrimKeep) : old;
         std::string file = readLog();
         ASSERT_GT(file.size(), kept.size());
         EXPECT_EQ(file.substr(0, kept.size()), kept);
-        EXPECT_TRUE(std::regex_match(file.substr(kept.size()), std::regex(Banner + Stamp + "-KKAPI- log_file_test.cpp:\\d+ started\n")));
+        EXPECT_EQ(startsIn(file.substr(kept.size())), (Starts { { "log_file_test.cpp:77 started" } }));
         // Trimming must leave no temporary file behind.
         EXPECT_FALSE(std::filesystem::exists(ns::sandbox::documentsDirectory() + "/KKApiTemp.log"));
     }
 }
 
-TEST_F(KKApiLogTest, EveryStartAddsOneBannerAndAnUnwritableFolderLeavesStandardOutput)
-{
+TEST_F(KKApiLogTest, ALogThatOutgrowsTheLimitWhileOpenIsTrimmedOnTheNextStart)
+{
+    // The older text fills the log to the threshold exactly, so opening keeps it whole and this
+    // start's own banner and entries take the file past the limit.
+    const std::string old(KKApiLogTrimThreshold, 'x');
+    std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << old;
     ::testing::internal::CaptureStdout();
     KKApiLog(nullptr, 0, "first");
-    KKApiLogCloseForTesting();
     KKApiLog(nullptr, 0, "second");
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(readLog(), std::regex("^" + Banner + Stamp + "-KKAPI- first\n" + Banner + Stamp + "-KKAPI- second\n$"))) << readLog();
+    const std::string grown = readLog();
+    ASSERT_GT(grown.size(), old.size());
+    EXPECT_TRUE(grown.compare(0, old.size(), old) == 0);
+    EXPECT_EQ(startsIn(grown.substr(old.size())), (Starts { { "first", "second" } }));
+
+    // The next start finds the file too large and keeps its end, where the entries above are.
+    KKApiLogCloseForTesting();
+    ::testing::internal::CaptureStdout();
+    KKApiLog(nullptr, 0, "third");
+    ::testing::internal::GetCapturedStdout();
+    const std::string kept = grown.substr(grown.size() - KKApiLogTrimKeep);
+    const std::string trimmed = readLog();
+    ASSERT_GT(trimmed.size(), kept.size());
+    EXPECT_TRUE(trimmed.compare(0, kept.size(), kept) == 0);
+    const size_t olderText = KKApiLogTrimKeep - (grown.size() - old.size());
+    EXPECT_EQ(startsIn(trimmed.substr(olderText)), (Starts { { "first", "second" }, { "third" } }));
+}
+
+TEST_F(KKApiLogTest, EveryStartAddsOneBannerAndAnUnwritableFolderLeavesStandardOutput)
+{
+    ::testing::internal::CaptureStdout();
+    KKApiLog(nullptr, 0, "first");
+    KKApiLogCloseForTesting();
+    KKApiLog(nullptr, 0, "second");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(startsIn(readLog()), (Starts { { "first" }, { "second" } }));
 
     // The log's place is taken by a folder: nothing can open it, output still flows.
     KKApiLogCloseForTesting();
@@ -127,7 +192,15 @@
     ::testing::internal::CaptureStdout();
     KKApiLog(nullptr, 0, "only here");
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::regex_match(out, std::regex(Stamp + " -KKAPI- only here\n"))) << out;
+    EXPECT_EQ(printedEntry(out), "only here");
+
+    // With the folder gone, the next start writes the file again.
+    KKApiLogCloseForTesting();
+    std::filesystem::remove(logPath());
+    ::testing::internal::CaptureStdout();
+    KKApiLog(nullptr, 0, "back");
+    EXPECT_EQ(printedEntry(::testing::internal::GetCapturedStdout()), "back");
+    EXPECT_EQ(startsIn(readLog()), (Starts { { "back" } }));
 }
 
 // The log holds what the kit sends and receives: it is the owner's alone, however it was made
